When the cast picture check in the roles scene test fails, it is hard to tell which character is at fault. A role whose model or head part cannot be found only lowers the count of faces, and the other failures give a bare position. Failures should identify the role by its table id and model name, and a role without a face should be reported along with the reason, so that the broken character can be found directly.

RenderCast walks the role table, looks up each model by the last part of its path, finds the "mixamorig:Head" part and stores a screen point in shot.heads. When the model, the head or the camera is missing, the entry is skipped silently. ExpectEveryFaceInView then knows only how many points there are and their order, so the identity of a role is lost before any check runs.

Take a table of twelve entries where the one with id 4 and model "Role/Model/Role_04" has no "mixamorig:Head" part. Today shot.heads holds 11 points and the assertion says that 11 is not 12, with no hint about the role or the cause. With the new lines the same run first reports "role 4 (Role_04) has no head part", and then the count assertion fails as before. For a face that is found but whose pixel has a sky or ground colour, today's text is "role " plus the position in shot.heads, for example "role 7". The new text for an entry with id 7 and model "Role/Model/Role_07" is "role 7 (Role_07)".

There is also a small hole in the count itself. If the table had thirteen entries and one had no head, the vector would still hold 12 points and the check would pass, while the printed positions after the gap would no longer match the table. Recording skipped entries separately closes this. It should hold for the scene as it stands, because RolesScene is described as placing every role model of the table on the steps.

I keep the label next to the point in one small struct, instead of reading the role table again in the checking function and pairing it by index. Pairing by index goes wrong as soon as one entry is skipped, which is exactly the case that needs a clear message. The label has to be built in RenderCast anyway, since the reason for a missing face is known only there: GameObject::Find returns only active root objects, so a null model means that there is no active one with that name, a null head means that the part is absent, and otherwise the main camera is missing. Asserting inside RenderCast is not attractive either, because it returns bool and its false result leads to a skip, while gtest's fatal assertions need a void function.

The missing roles are reported with ADD_FAILURE, which does not stop the function, so several broken models show up in one run before the fatal count assertion. The existing checks on count, depth, picture bounds and backdrop colour keep their conditions and their fatal or non-fatal form. In particular, the depth and bounds checks must stay fatal, because shot.At must not be called with a point outside the picture. Both the landscape and the portrait test go through these helpers, so both get the clearer messages, and neither test body needs to change.

@@ -26,7 +26,12 @@
     std::vector<uint8_t> rgba; // bottom row first
     int width = 0;
     int height = 0;
-    std::vector<Vector3> heads; // screen points of every character's face, bottom-left origin
+    struct Face {
+        std::string role; // table id and model name, for failure messages
+        Vector3 point; // on the screen, bottom-left origin
+    };
+    std::vector<Face> heads; // the face of every character found in the scene
+    std::vector<std::string> missing; // a line for every role without a face, saying why
     [[nodiscard]] Color At(int x, int y) const
     {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
@@ -55,10 +60,18 @@
         return false;
     const Camera* camera = Camera::main();
     for (const auto& role : Content::ReadRoleTable()) {
-        GameObject* model = GameObject::Find(role.model.substr(role.model.find_last_of('/') + 1));
+        const std::string modelName = role.model.substr(role.model.find_last_of('/') + 1);
+        const std::string label = "role " + std::to_string(role.id) + " (" + modelName + ")";
+        GameObject* model = GameObject::Find(modelName);
         Transform* head = model ? FindPart(model->transform(), "mixamorig:Head") : nullptr;
-        if (head && camera)
-            shot.heads.push_back(camera->WorldToScreenPoint(head->TransformPoint({ 0, 0.36f, 0.2f })));
+        if (!model)
+            shot.missing.push_back(label + " has no active model in the scene");
+        else if (!head)
+            shot.missing.push_back(label + " has no head part");
+        else if (!camera)
+            shot.missing.push_back(label + " has no main camera to see it");
+        else
+            shot.heads.push_back({ label, camera->WorldToScreenPoint(head->TransformPoint({ 0, 0.36f, 0.2f })) });
     }
     return host->renderDevice()->ReadPixels(shot.rgba, shot.width, shot.height);
 }
@@ -73,13 +86,15 @@
 // behind the steps).
 void ExpectEveryFaceInView(const Shot& shot)
 {
+    for (const std::string& line : shot.missing)
+        ADD_FAILURE() << line;
     ASSERT_EQ(shot.heads.size(), 12u);
-    for (size_t i = 0; i < shot.heads.size(); ++i) {
-        const Vector3& s = shot.heads[i];
-        ASSERT_GT(s.z, 0.0f) << "role " << i << " is behind the camera";
+    for (const Shot::Face& face : shot.heads) {
+        const Vector3& s = face.point;
+        ASSERT_GT(s.z, 0.0f) << face.role << " is behind the camera";
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < shot.width && y < shot.height) << "role " << i << " at " << x << "," << y;
-        EXPECT_FALSE(IsBackdrop(shot.At(x, y))) << "role " << i;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < shot.width && y < shot.height) << face.role << " at " << x << "," << y;
+        EXPECT_FALSE(IsBackdrop(shot.At(x, y))) << face.role;
     }
 }
 } // namespace
